Each call of mivrelSummary assembles the summary field by field, although only the status can differ between two listings of the same instance. Frequent listings of many instances should not repeat that work. The reply must keep its fields, values and key order, and status must stay current.

mivrelSummary already gets two values, capabilities and modelSizeBytes, through listedFacts, which runs its callback once per record and keeps the result. Everything else is redone on each call. The function starts from an empty object, looks both kept values up by key, converts contextSize, description, mivrelId, modelName and name from config, and inserts eight keys one at a time, each with its own search in the object. Of those eight fields, only status depends on something that moves, namely hasEngine() and the state value loaded at the top.

The other five fields come straight from config, and a record's configuration never changes: reconfiguration makes a new record, which starts with nothing kept. So they can be built in the same callback as the file facts. A listing then copies one finished object and sets status on it. I prefer this to inserting with position hints, which would still convert every field on each call. Keeping the whole summary would be wrong, because busy has to be computed anew each time. The capability document and the texts are still copied for each listing, since the returned JSON value must own them. What goes away is the repeated lookups, conversions and searched insertions.

Take an instance with nCtx 4096 and name "a" that is listed idle and then listed again while its engine runs. Under the present lines both calls fill all eight keys, giving contextSize 4096 and name "a" twice, with status "ready" and then "busy". Under the new lines the first call builds seven fields and adds "ready", and the second copies those seven and adds "busy". The results are equal, and the keys stay sorted because the object orders them itself, even though status is now set after the copy.

The cost is a second copy of a few short texts per record. Code that altered config on a record already listed would now see the old name or context size, just as it already sees the old file size; that would break the rule that configurations are fixed. If building the capability schema throws, the exception still leaves through listedFacts as before. A test should summarise one instance twice with a state change in between, and check that status alone differs and that all eight keys are present. The comments that describe the kept facts as file data only need to follow.

@@ -1,6 +1,6 @@
 /*
  * Serves listing and creating instances. mivrelSummary builds one sorted-key summary per instance:
- * it takes capability and file-size facts through the instance's listedFacts and derives status
+ * it takes every field but status through the instance's listedFacts and derives status
  * from the engine and run state. handleListMivrels applies it to each instance in a snapshot of
  * the registry. handleCreateMivrel parses the body strictly, checks its shape, fills in a
  * generated id when none is usable and passes the body to createMivrel. It maps the type errors
@@ -39,24 +39,23 @@
     // busy needs both an installed engine and a running or stopping state. A run state left on an
     // instance without an engine shows as "ready".
     const bool busy = mivrel.hasEngine() && (state == kMivrelRunning || state == kMivrelStopping);
-    // Read from the files once per record, not per listing.
+    // Every field but the status, put together once per record, not per listing: a record's
+    // configuration never changes, and its model files are read only here.
     const nlohmann::json& facts = mivrel.listedFacts([&] {
         nlohmann::json read = nlohmann::json::object();
         // The capability schema is built from the family, model properties, params and model
         // directory, as configured.
         read["capabilities"] = buildModelIoSchema(config.familyType, load.modelProperties, load.params, load.modelDir);
+        read["contextSize"] = config.contextSettings.nCtx;
+        read["description"] = config.description;
+        read["mivrelId"] = config.id;
+        read["modelName"] = config.modelName;
         read["modelSizeBytes"] = fileSizeOrZero(config.modelPath);
+        read["name"] = config.name;
         return read;
     });
-    nlohmann::json summary = nlohmann::json::object();
-    // Values are copied out of the cached facts into the summary.
-    summary["capabilities"] = facts["capabilities"];
-    summary["contextSize"] = config.contextSettings.nCtx;
-    summary["description"] = config.description;
-    summary["mivrelId"] = config.id;
-    summary["modelName"] = config.modelName;
-    summary["modelSizeBytes"] = facts["modelSizeBytes"];
-    summary["name"] = config.name;
+    // The cached facts are copied whole; the status is added to the copy.
+    nlohmann::json summary = facts;
     summary["status"] = busy ? "busy" : "ready";
     return summary;
 }
